When an object opens, its inside stars are scattered over the whole cel rectangle of the picture, and their number comes from the area of that rectangle. For a picture with large transparent parts, stars therefore glitter in empty space beside the object. We want a setting for the opening effect that keeps the inside stars on the opaque part of the picture, judged by the same opacity as the outline, with their number following that part's area. It must be off by default, so that existing configurations keep their present look.

The inside stars of create_open_obj_effect know nothing about the picture except its cel size. The count is the inside rate times cw times ch, and each star gets an x and a y drawn uniformly over that rectangle from position. Nothing checks whether the pixel under the star is visible. For a roughly rectangular object this is fine, but for a thin or diagonal one most of the rectangle may be transparent, and the glitter then floats beside the object.

The outline stars of the same effect behave better, because stars_of passes the presentation's alpha to trace_outline, which works from the opaque pixels of the first cel. The two halves of the effect therefore disagree about where the object is. The header describes this effect as stars that glitter inside the picture, so the natural remedy is to let the inside stars use the same notion of opacity as the outline.

I want this to be a choice and not a new fixed behaviour. Existing skins may have their inside rate tuned for the full rectangle, and a fully transparent picture gets inside stars today but would get none under the stricter rule. A new read-only value under effect_open_obj, with default 0, keeps all of that as it is. I declare it as unsigned because the file already uses Value with unsigned, whereas I would first have to check that the template handles bool.

The direct way is to collect the opaque pixels of the first cel once and then pick among them. The alternative is to keep drawing x and y over the rectangle and to redraw whenever the pixel is transparent. That needs a limit on attempts, and on a sparse picture it either wastes many draws or gives up and loses stars. It also uses an unpredictable number of values from tovre::rand. With a list, each star costs exactly one draw for its place, and the same list gives the area for the count.

For the threshold I use outline_threshold with presentation.drawing_params.alpha, which is the value the outline is traced with. A pixel belongs to the list when its alpha byte is at least that threshold, matching the documented rule of the tracer. With an adjustment of 0 the threshold is 100, so alpha 99 is left out and alpha 100 is kept. The rows must be stepped by the full image width, while x and y stop at the cel size, because a picture with several cels has rows longer than one cel.

The count has to follow the area as well. If it stayed tied to the rectangle, a thin object would receive the stars meant for the whole cel, crowded onto few pixels. Take a 64x32 cel whose left half is opaque, with rate 0.01. The present lines compute 20.48 and make 20 stars. With the setting on, the area is 1024 pixels, the product is 10.24 and there are 10 stars, so the density on the object stays about the same.

The same picture shows the effect on placement. If urand() returns 24576 for x, the present code places the star about 48 pixels from the left edge, which is in the transparent half. With the setting on, a draw of 16384 gives index 512. As each row holds 32 opaque pixels, that is the pixel at column 0 and row 16, which lies on the object. I place the star at the whole pixel coordinates, as the points of the traced outline are whole pixels too.

Two edge cases need care. uniform reaches its upper bound when urand() returns 32767, so with 1024 pixels the computed index would be 1024, one past the end, and it has to be held at 1023. When no pixel is opaque the list is empty, the count is 0 and the loop never asks for a pixel, so the pick needs no special case. For pictures with more than 32768 opaque pixels a single draw cannot reach every pixel, but the reachable ones are spread evenly through the list, which is enough for a glitter effect.

With the setting off, the arithmetic must not shift. I keep the product in its present order, rate times width times height, so that float rounding and truncation give the same count. The start time, x, y and rotation are still drawn in that order, so the random sequence is unchanged. The list is not built in that case either, so the pixel scan costs nothing unless it is asked for.

A test should set the value to 1 and open a half-transparent picture. It should check that the count follows the opaque area and that each inside star's position lies on an opaque pixel. A fully transparent picture should then give no inside stars, and the default setting should still give the rectangle's count. The comments about the count and the scattering describe just the rectangle, so they have to cover both modes.

@@ -4,12 +4,14 @@
  * places into SpotRenderer children with a start delay, bundled into one effect renderer. Tuning
  * comes from read-only config values read each time a builder runs, and random angles, speeds,
  * lives and scales use tovre::rand. Every star is additive, drawn in software at depth kDepth, and
- * plays its strip once over its own life.
+ * plays its strip once over its own life. The opening effect's inside stars cover the rectangle of
+ * the first cel, or just its opaque pixels when the config asks for that.
  */
 #include "gui/play/star_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/graphics/memory_image.h"
 #include "gui/play/obj_renderer.h"
@@ -48,6 +50,8 @@
 Value<float> g_open_inside_life("effect_open_obj/@star_inside_life_time", 1.0f);
 Value<float> g_open_inside_life_disp("effect_open_obj/@star_inside_life_time_dispersion", 0.1f);
 Value<float> g_open_inside_scale_disp("effect_open_obj/@star_inside_scale_dispersion", 0.1f);
+// 0: inside stars anywhere in the cel rectangle; any other value: on the cel's opaque pixels alone.
+Value<unsigned> g_open_inside_opaque_only("effect_open_obj/@stars_inside_opaque_only", 0u);
 
 Value<float> g_tip_interval("effect_tip/@stars_interval", 1.0f);
 Value<unsigned> g_tip_num_max("effect_tip/@stars_num_max", 200u);
@@ -77,6 +81,31 @@
     // life and the star expires as it ends; software drawing makes it show without 3D.
     return std::make_shared<SpotRenderer>(&context, image, at, rotation, velocity, acceleration, 0.0f, life, life,
                                           true, kDepth, false, true);
+}
+
+// The opaque pixels of the picture's first cel in row-major order, by the threshold that
+// trace_outline applies for the same alpha adjustment.
+std::vector<IntPoint> opaque_pixels(Lark::MemoryImage& image, float alpha) {
+    std::vector<IntPoint> out;
+    const uint32_t* bits = image.get_bits();
+    if (!bits) return out;
+    const float threshold = outline_threshold(alpha);
+    // Rows are as long as the whole image, which may hold several cels side by side.
+    const int32_t stride = image.get_width();
+    const int32_t cw = image.get_cel_width(), ch = image.get_cel_height();
+    for (int32_t y = 0; y < ch; ++y) {
+        for (int32_t x = 0; x < cw; ++x) {
+            if (float(bits[y * stride + x] >> 24) >= threshold) out.push_back(IntPoint{x, y});
+        }
+    }
+    return out;
+}
+
+// One of the pixels at random; there must be at least one.
+const IntPoint& random_pixel(const std::vector<IntPoint>& pixels) {
+    // uniform reaches its upper bound, which is one past the last index.
+    const std::size_t i = std::size_t(uniform(0.0f, float(pixels.size())));
+    return pixels[std::min(i, pixels.size() - 1)];
 }
 
 std::vector<OutlineStar> stars_of(const boost::shared_ptr<Lark::MemoryImage>& image, float alpha, float interval,
@@ -163,17 +192,29 @@
         children.push_back({start, spot});
     }
     const int cw = image->get_cel_width(), ch = image->get_cel_height();
+    const bool opaque_only = g_open_inside_opaque_only.value() != 0;
+    const std::vector<IntPoint> pixels =
+        opaque_only ? opaque_pixels(*image, presentation.drawing_params.alpha) : std::vector<IntPoint>();
+    const float rate = g_open_inside_rate.value();
     // One inside star per 1/rate pixels of the cel, truncated: rate 0.01 on a 64x32 cel gives 20.
-    const int count = int(g_open_inside_rate.value() * float(cw) * float(ch));
+    // With opaque_only just the opaque pixels count: 10 when half of that cel is opaque.
+    const int count = int(opaque_only ? rate * float(pixels.size()) : rate * float(cw) * float(ch));
     const float inside_time = g_open_inside_time.value();
     const float in_life = g_open_inside_life.value(), in_life_disp = g_open_inside_life_disp.value();
     const float in_scale_disp = g_open_inside_scale_disp.value();
     for (int i = 0; i < count; ++i) {
         const float start = uniform(0.0f, inside_time);
-        // Inside stars are scattered uniformly over the cel rectangle whose corner is position,
-        // each starting at a random time up to inside_time.
-        const float x = position.x + uniform(0.0f, float(cw));
-        const float y = position.y + uniform(0.0f, float(ch));
+        // Inside stars are scattered uniformly over the cel rectangle whose corner is position, or
+        // over its opaque pixels, each starting at a random time up to inside_time.
+        float x = position.x, y = position.y;
+        if (opaque_only) {
+            const IntPoint& pixel = random_pixel(pixels);
+            x += float(pixel.x);
+            y += float(pixel.y);
+        } else {
+            x += uniform(0.0f, float(cw));
+            y += uniform(0.0f, float(ch));
+        }
         const float rotation = urand() * kAngleUnit;
         const float l = in_life * uniform(1 - in_life_disp, 1 + in_life_disp);
         const float scale = uniform(1 - in_scale_disp, 1 + in_scale_disp);
